When a node's parent or input port names a node that the scene does not hold yet, the scene still builds, with the parent or connection silently missing. Such a reference should fail with a RunError giving its path and the missing name, so the mistake can be found.

buildNode resolves a node's parent and its ports with scene.findNode and passes the result straight on. findNode gives null for a name it does not know, and null is also what buildNode uses on purpose for a node without a parent and for an unconnected port. A broken reference is therefore indistinguishable from an absent one. The node ends up at the top level, or with an empty in-port, and nothing says why. Reading a file probably rejects such names already, since Document is described as fully checked once read. But buildScene also takes documents that were edited in memory, and there the builder is the last place that can notice.

I want one small lookup that both references share, which throws RunError when findNode returns null. Leaving the check to whoever edits a document would mean repeating it in each such place, whereas buildNode already has the name, the scene and the node's index. The path comes from a callable that runs only on failure, because large scenes look up many parents and should not build path strings they never use. An absent parent or an empty port entry skips the lookup and stays null, so those remain valid.

Take a node at index 2 whose parent is "arm", in a scene that so far holds only "root" and "body". At present findNode returns null, setParent receives null and building carries on. With the check, the build stops with where() equal to nodes[2].parent and the text: nodes[2].parent: no earlier node is named "arm". If the same node has a valid parent and its second port names "arm", the path is nodes[2].ports[1]. A parent that exists but comes later in the list fails in the same way, because it is not in the scene yet.

The parent is resolved before addNode, so a bad parent adds nothing to the scene. Ports are still resolved after addNode, so a bad port leaves the new module in the scene when the error is thrown, and a port that names its own node still connects to it. I keep that order so that no lookup that succeeds today changes. Tests should pin down both paths and messages, the parent that comes too late, and that an absent parent and an empty port still build.

@@ -76,6 +76,16 @@
     // The list of a component's attributes, whose room serves every component in turn.
     std::vector<AT_Attr*> bound;
 };
+
+// The node that a parent or a port names, which must be in the scene already. `path` gives where
+// the name is in the file, spelt out only for a message.
+template <class PathOf>
+MO_Node* namedNode(const SC_SceneCommon& scene, const std::string& name, const PathOf& path) {
+    MO_Node* found = scene.findNode(qs(name));
+    if (!found)
+        throw RunError(path(), "no earlier node is named " + quote(name));
+    return found;
+}
 
 // ---- attributes ----------------------------------------------------------------------
 
@@ -270,15 +280,20 @@
 }
 
 void buildNode(const Node& n, std::size_t index, SC_SceneCommon& scene, Builder& b) {
+    const auto node = [index] { return element("nodes", index); };
     // The parent is looked up by name among the nodes built so far, so it must come earlier in the
     // file to be found.
-    MO_Node* parent = n.parent ? scene.findNode(qs(*n.parent)) : nullptr;
+    MO_Node* parent =
+        n.parent ? namedNode(scene, *n.parent, [&] { return member(node(), "parent"); }) : nullptr;
     // Every node is a module, so that pick adaptors have one to select.
     auto* module = static_cast<MO_Module*>(scene.addNode(std::make_unique<MO_Module>(&scene, qs(n.name))));
     module->setParent(parent);
     // A null port entry gives a null in-port; a named one is looked up the same way as the parent.
-    for (const auto& port : n.ports)
-        module->addInPort(port ? scene.findNode(qs(*port)) : nullptr);
+    for (std::size_t i = 0; i < n.ports.size(); ++i) {
+        const auto& port = n.ports[i];
+        module->addInPort(
+            port ? namedNode(scene, *port, [&] { return element(member(node(), "ports"), i); }) : nullptr);
+    }
     for (const Attribute& a : n.attributes)
         addAttribute(module, a, scene, b.words);
     // Keys are shared through Words. Properties are set before addComponents, whose component
